`qbx decode` has no way to carry on with a large batch that was only partly finished. If 300 of 500 WAV files are already in place, running the same command again decodes all 500 once more. Please add a `--skip-existing` option that leaves out each FILE whose WAV is already there as a regular file and decodes the rest. Skipped files should not count as failures, and a run with nothing left to decode should succeed. An output that is one of the inputs must still be refused as it is now. Without the option, behaviour stays the same. The help text should describe it.

Today `RunDecode` starts one job for each operand, because `RunJobs` gets `a.operands.size()` as its count and the job uses its argument directly as the operand index. Nothing between the naming of the outputs and the start of the jobs asks whether an output exists. A second run over a half-finished directory therefore repeats all the work that the first run completed. `ParseArgs` knows only `-o`, `-d`, `--help` and `-h`, so the user cannot ask for anything else.

Existence is a useful sign of completion here because of how outputs are written. The opening comment says that a decode commits its output only when the expected number of bytes came through, and `OutputFile` writes a regular file under a temporary name until `Commit` renames it. An interrupted run therefore leaves no half-written WAV under the final name. A WAV from another program could still be incomplete, so the help text should say that the existing WAV is not checked.

I want the decision in `RunDecode`, not in `DecodeQbxToWav`. The decode function is declared in a header and returns either a failure or nothing, so it has no way to say that it skipped a file, and changing its signature would reach beyond this command. `RunDecode` already holds the output names and the input identities, which is everything the test needs. Deciding before the jobs start also means that a WAV written by this run cannot be taken for one that was there before.

The test itself goes into a small helper, `AlreadyDecoded`, that takes the output name and the rules. It calls `platform::Inspect`, which follows symbolic links and does not open pipes or devices. Only `NodeKind::Regular` counts as an existing WAV. A missing name, including a link whose target does not exist yet, still needs decoding. A directory or a device is not a finished WAV, so its job runs and deals with it as it does now. If `Inspect` fails, the operand is kept as well, and opening the output will probably report the reason.

Standard output needs its own check. With `-o -` the output name is `-`, and inspecting that name would look for a file called `-` in the current directory. If such a file happened to exist, the command would write nothing and still report success. The helper therefore returns false for `-` before it inspects anything.

The less obvious case is an output that is also an input. Suppose the user passes both `x.qbx` and `x.wav`. The first operand would be written to `x.wav`, which exists and is a regular file, so a plain existence test would skip it silently. `OutputRules::inputs` lists files that an output must never be, and `OutputFile::Open` refuses such an output. To keep that refusal, the helper compares the identity of the existing file with each entry in `rules.inputs` through `platform::SameFile`, and it does not skip on a match. The selection must therefore come after the loop that fills `rules.inputs`.

To leave operands out, I collect the indices to decode in a vector called `pending` and let the job translate its argument with `pending[n]`. The alternative is to erase entries from `a.operands` and `outputs`, but two parallel vectors would then have to be kept in step. With `pending`, `failures` keeps one slot per operand, the messages still come out in operand order, and the slot of a skipped operand stays empty, so it cannot affect the exit status. Two jobs still never share a slot, because each index occurs in `pending` once.

Take `qbx decode --skip-existing a.qbx b.qbx` where `a.wav` exists and `b.wav` does not. At present the unknown option is a usage error, and without it `RunJobs` gets a count of 2 and decodes both files. With the option in place, `pending` holds only index 1, `RunJobs` gets a count of 1, and its single job maps 0 to operand 1, so only `b.qbx` is decoded. If `b.wav` exists too, `pending` is empty and the command returns `kExitOk` before it reaches `RunJobs`.

Without the option, `skipExisting` is false, the helper is never called, and `pending` holds every index in order, so the jobs receive the same operands as before. One consequence of the option deserves a sentence in the help: a skipped FILE is not read, so a damaged QBX file beside an existing WAV goes unreported. That suits a resumed batch, since reading every input again would bring back much of the cost. The opening comment also has to change, because it promises one job per operand.

A test should place a WAV with recognisable contents beside one of two inputs, run with the option, and check that this WAV is unchanged, the other one is created and the status is 0. Further cases should cover a run where every WAV exists, `-o -` with a file named `-` in the working directory, and an output that is also an input, which must still fail. A last case without the option should confirm that an existing WAV is replaced.

@@ -1,7 +1,8 @@
 /*
  * Decodes QBX voice files to WAV files, several at a time. RunDecode settles every output name and
  * the list of protected inputs before any decoding starts, then runs one DecodeQbxToWav job per
- * operand. The jobs share the rules read-only and each fills its own failure slot; the failures
+ * operand, except for those that --skip-existing leaves out because their WAV is there already.
+ * The jobs share the rules read-only and each fills its own failure slot; the failures
  * are printed once the jobs are over. A decode computes the exact PCM size first, because the WAV
  * header goes out ahead of the samples, and commits its output only when that many bytes came
  * through.
@@ -29,10 +30,13 @@
 namespace {
 
     constexpr const char* kDecodeHelp =
-        "usage: qbx decode [-o OUT | -d DIR] FILE...\n"
+        "usage: qbx decode [-o OUT | -d DIR] [--skip-existing] FILE...\n"
         "Decodes QBX voice files to 16-bit PCM WAV files.\n"
         "  -o OUT   write the one FILE's WAV to OUT (- for standard output)\n"
         "  -d DIR   write each FILE's WAV into DIR\n"
+        "  --skip-existing\n"
+        "           leave out each FILE whose WAV is there already as a regular\n"
+        "           file; such a FILE is not read, and its WAV is not checked\n"
         "Without -o each WAV goes beside its FILE, named with .wav in place of\n"
         ".qbx. Several files are decoded in parallel.\n"
         "Each FILE must be a regular file: a QBX file is read by name, not from a\n"
@@ -79,6 +83,25 @@
     std::string SharedOutput(const std::string& first, const std::string& second, const std::string& out)
     {
         return first + " and " + second + " would both be written to " + out;
+    }
+
+    // True when the WAV named out is there already, for --skip-existing. Only a regular file
+    // counts: a missing name, a directory or a device is left to the job, which writes it or says
+    // what is wrong with it.
+    bool AlreadyDecoded(const std::string& out, const OutputRules& rules)
+    {
+        // Standard output is never there already, even if a file happens to be called "-".
+        if (out == "-")
+            return false;
+        platform::Node node;
+        std::string ignored;
+        // A name that cannot be inspected is not skipped either; its job meets the problem.
+        if (!platform::Inspect(out, &node, &ignored) || node.kind != platform::NodeKind::Regular)
+            return false;
+        // An output that is one of the inputs is a mistake in the command, not a finished WAV. Its
+        // job must run, so that it is refused just as without the option.
+        return std::none_of(rules.inputs.begin(), rules.inputs.end(),
+                            [&](const InputIdentity& input) { return platform::SameFile(input.id, node.id); });
     }
 
 }  // namespace
@@ -167,7 +190,9 @@
 {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {{"-o", true}, {"-d", true}, {"--help", false}, {"-h", false}}, &a, &error))
+    if (!ParseArgs(args,
+                   {{"-o", true}, {"-d", true}, {"--skip-existing", false}, {"--help", false}, {"-h", false}}, &a,
+                   &error))
         return UsageError(io, "decode", error);
     // Looked at only after parsing succeeded, so an unknown option beside --help is still an
     // error.
@@ -217,10 +242,23 @@
             rules.inputs.push_back({in, node.id});
     }
 
-    // One slot per operand, sized before the jobs start: each job writes only its own index, so no
-    // lock is needed.
+    // The indices of the operands to decode: all of them, or with --skip-existing those whose WAV
+    // is not there yet. Settled before the jobs start, so that a WAV written by this run is not
+    // taken for one that was there before.
+    const bool skipExisting = a.Has("--skip-existing");
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < a.operands.size(); ++i)
+        if (!skipExisting || !AlreadyDecoded(outputs[i], rules))
+            pending.push_back(i);
+    // Every WAV is there already, which is what the option asks for.
+    if (pending.empty())
+        return kExitOk;
+
+    // One slot per operand, sized before the jobs start: each job writes only the slot of its own
+    // operand, so no lock is needed. The slot of a skipped operand stays empty.
     std::vector<std::optional<DecodeFailure>> failures(a.operands.size());
-    RunJobs(a.operands.size(), io.threads, [&](size_t i) {
+    RunJobs(pending.size(), io.threads, [&](size_t n) {
+        const size_t i = pending[n];
         try {
             CQbxFileReader reader;
             failures[i] = DecodeQbxToWav(reader, a.operands[i], outputs[i], io.out, rules);
